The GL test of the won result window draws only a level that ends with 15 of 20 lives. It therefore sees only the two-star picture: the third star is never drawn gold, and the second is never drawn as its grey place. A window that always lit exactly two stars would pass the star pixel checks. Please also cover, on the GL device, a win that keeps all 20 lives and a win that keeps 5 of 20, pinning the star count and the colour at all three places. The existing two-star checks must stay as strict as they are.

AWonLevelsResultCountedToTheEnd sets lives to 15 and livesAtStart to 20, wins, runs the HUD until the window reports kDone, and then reads the star row at y 296. It requires gold at x 432 and x 512 and a red channel below 150 at x 592. These checks are good, but they describe a single outcome out of the three that a won level can have.

The gap is in what a broken window could still get away with. Suppose the drawing lit the first two stars whatever the lives were, or the third star's gold picture were missing or hidden. With 15 of 20 lives the three pixels would look exactly right, because that input asks for two gold stars and one grey place. The other direction is open as well: nothing notices if the second star stays gold when only one is earned.

TDMap::starsFor gives three stars for all lives kept, two for at least half and one for any fewer. The two inputs that close the gap are therefore 20 of 20 and 5 of 20. With 20 the window's stars() must be 3, and the pixel at x 592 must now have red above 200, green above 150 and blue below 120, where the present test only ever asks for red below 150. With 5 of 20 stars() must be 1, x 432 stays gold, and x 512, which the present test always expects gold, must have red below 150 like x 592. The value 5 is well inside the one-star range, so the test does not depend on how the half boundary is rounded; that boundary belongs to a test of starsFor, not to a picture test.

Both new tests need the same steps as the existing one: set the lives, win, settle the window stack, find the window and run it until it has counted. I put those steps in a fixture helper, WinAndCount, that takes the lives, and let the existing test call it with 15. The helper returns the window, or null when the top window is not a result window, so each test can assert on it and stop. A helper with an ASSERT inside would not stop its caller. The loop condition checks the pointer too, since the assertion now comes after the loop.

The colour checks move into ExpectStars, which takes the number of gold stars and visits x 432, 512 and 592 as 432 plus 80 per star. Places below that number get the same three gold bounds as today, and the others get the same red bound. For the two-star test this is the same set of comparisons at the same pixels, so nothing is loosened. The one difference is that a failure at a grey place now also prints its x, which helps once several places can be grey.

I considered a reference picture for each star count, as the two-star test has with results_won. That would need new committed images, and a full picture would mostly repeat the panel that results_won already covers. The three pixels are the part that changes with the stars. I also considered winning twice inside one test, but a second start in the same world would bring in the first win's saved record, so separate tests are cleaner.

The existing test keeps its kill score, combo bonus and gems, because its text and reference checks rest on them, and it still asserts kDone. The new tests set no scores and do not assert the phase. They only need the window at full size, which it reaches after a quarter second, and the loop allows up to 240 steps of a sixtieth of a second. That way they make no claim about how a kill score of zero is counted.

One expectation is inferred: the third star probably uses the same gold picture as the first two, 80 pixels further right, so the same bounds should hold at x 592. The regular spacing of the three places already used supports that. If the art did differ there, the test would show it at once, with the failing x in the message.

@@ -52,21 +52,42 @@
     ASSERT_EQ(map->state, TDMap::kUnlockMessage);
     Settle();
   }
+  // Wins the level with `lives` of 20 kept and lets the result count up; null without its window.
+  HUDLevelResultWindow* WinAndCount(float lives) {
+    map->lives = lives;
+    map->livesAtStart = 20.0f;
+    map->win();
+    Settle();
+    auto* window = dynamic_cast<HUDLevelResultWindow*>(hud->topWindow());
+    for (int i = 0; window && i < 4 * 60 && window->phase != HUDLevelResultWindow::kDone; ++i) {
+      hud->update(kFrameTime);
+    }
+    return window;
+  }
+  // The first `gold` of the three stars are gold, the others only their grey places.
+  static void ExpectStars(const std::vector<std::uint32_t>& frame, int gold) {
+    for (int i = 0; i < 3; ++i) {
+      const int x = 432 + 80 * i;
+      const std::uint32_t star = At(frame, x, 296);
+      if (i < gold) {
+        EXPECT_GT(Red(star), 200) << x;
+        EXPECT_GT(Green(star), 150) << x;
+        EXPECT_LT(Blue(star), 120) << x;
+      } else {
+        EXPECT_LT(Red(star), 150) << x;
+      }
+    }
+  }
 };
 
 TEST_F(ResultsGlTest, AWonLevelsResultCountedToTheEnd) {
   StartLevel();
   CloseUnlockMessages();
-  map->lives = 15.0f;
-  map->livesAtStart = 20.0f;  // two stars
   map->scoreKeeper().killScore = 135;
   map->scoreKeeper().comboBonus = 9;
   map->scoreKeeper().gemsCollected = 2;
-  map->win();
-  Settle();
-  auto* window = dynamic_cast<HUDLevelResultWindow*>(hud->topWindow());
+  auto* window = WinAndCount(15.0f);  // two stars
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 4 * 60 && window->phase != HUDLevelResultWindow::kDone; ++i) hud->update(kFrameTime);
   ASSERT_EQ(window->phase, HUDLevelResultWindow::kDone);
   const auto texts = window->texts();
   const std::vector<std::uint32_t> frame = Screen();
@@ -74,19 +95,31 @@
   EXPECT_EQ(window->texts(), texts);
   EXPECT_TRUE(test::MatchesReference("results_won", WindowsFrame(), kWidth, kHeight, kTolerance));
   // The first two stars are gold, the third only its grey place.
-  for (int x : {432, 512}) {
-    const std::uint32_t star = At(frame, x, 296);
-    EXPECT_GT(Red(star), 200) << x;
-    EXPECT_GT(Green(star), 150) << x;
-    EXPECT_LT(Blue(star), 120) << x;
-  }
-  EXPECT_LT(Red(At(frame, 592, 296)), 150);
+  ExpectStars(frame, 2);
   // The total's row holds light glyphs on the dark panel; the lit "done" key is bright.
   int light = 0;
   for (int x = 240; x < 780; ++x) light += Luma(At(frame, x, 488)) > 200;
   EXPECT_GT(light, 20);
   // Outside the panel the level lies dimmed.
   EXPECT_LT(Luma(At(frame, 60, 400)), 140);
+}
+
+TEST_F(ResultsGlTest, AWinWithAllLivesLightsAllThreeStars) {
+  StartLevel();
+  CloseUnlockMessages();
+  auto* window = WinAndCount(20.0f);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->stars(), 3);
+  ExpectStars(Screen(), 3);
+}
+
+TEST_F(ResultsGlTest, AWinWithFewLivesLightsOnlyTheFirstStar) {
+  StartLevel();
+  CloseUnlockMessages();
+  auto* window = WinAndCount(5.0f);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->stars(), 1);
+  ExpectStars(Screen(), 1);
 }
 
 TEST_F(ResultsGlTest, TheInGameMenuOverTheLevel) {
